When the same two solid colliders touch through more than one manifold, or their points are interleaved with another pair's inside one manifold, the collision callbacks get only part of the contact points. The rest are lost, so the reported contacts and their summed impulse come out too small. Callbacks should receive all the points collected for that pair in the step, in a predictable order, still as one event.

Collect opens a new Pair whenever the two colliders differ from those of the previous accepted point, and again for each manifold. The same two colliders can therefore own several entries in `current_`, each with its own `contactStart` and `contactCount`. After the sort, `std::unique` keeps one entry per key and erases the others. The points of the erased entries stay in `contacts_`, but no Pair refers to them any more. The comment says the first entry is kept, yet `std::sort` does not preserve the order of equal keys, so which entry survives is unspecified.

Take one manifold with three solid points, each with impulse 0.5, whose collider ids are (1,2), (1,3) and (1,2). The present lines create three entries with starts 0, 1 and 2 and count 1 each. After `unique`, (1,2) has one point, from either index 0 or index 2, so its points carry an impulse of 0.5 instead of 1.0. With the new lines, (1,2) gets start 3 and count 2, where indices 3 and 4 are copies of the points at 0 and 2. The pair (1,3) keeps start 1 and count 1.

A Pair describes its points as one contiguous range, so adding up the counts is not enough: the range from index 0 with count 2 would include the point of (1,3). I could look for an existing entry before opening a new one, but its points would still be scattered once another pair has stored points in between. Copying the points of a repeated pair to the end of `contacts_` keeps the start and count representation and costs nothing extra for pairs that occur once. The earlier copies stay in the array unreferenced, which is harmless because `contacts_` is only addressed through these ranges, as far as I know; that is worth a quick check. I also switch to `std::stable_sort`, so the joined points follow the order in which they were collected. It may allocate a temporary buffer, which I accept for a list of touching pairs.

Trigger entries store no points, so their total is 0, the copying branch is skipped and the repeats collapse into one entry as before. Two entries with the same key always agree on `trigger`, since that flag comes from the two colliders. Copying each ContactPoint into a local before `push_back` keeps the source safe when the vector reallocates. The compaction writes at `kept`, which never passes `first`, so it cannot overwrite an entry that is still to be read. There is still one entry per key in `PairLess` order, so `PairCount()` and the sequence of enters, stays and exits should not change.

What callers notice is a longer contact list and, since the impulse is probably summed from those points, a larger impulse for such pairs. A test should build the interleaved case and expect a single event for (1,2) with two contacts in collection order, while (1,3) keeps its single contact. A second test should let two colliders meet in two manifolds, and a third should repeat a trigger pair and expect one event.

@@ -89,7 +89,8 @@
         const btCollisionObject* body0 = manifold->getBody0();
         const btCollisionObject* body1 = manifold->getBody1();
         // The pair now being filled. One manifold can cover several colliders of a compound body,
-        // so the pair is chosen per point, and a new one opens when the colliders change.
+        // so the pair is chosen per point, and a new one opens when the colliders change. Colliders
+        // that come up again later get a further entry, which is joined with the first one below.
         Pair* open = nullptr;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
@@ -128,13 +129,32 @@
             ++open->contactCount;
         }
     }
-    // Sorting puts duplicates side by side, where unique can find them, and gives Diff the order
-    // its merge relies on.
-    std::sort(current_.begin(), current_.end(), PairLess<Pair, Pair>);
-    // The same two colliders can meet in more than one manifold; keep the first.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& a, const Pair& b) { return a.loId == b.loId && a.hiId == b.hiId; }),
-                   current_.end());
+    // Sorting puts entries of the same pair side by side and gives Diff the order its merge relies
+    // on. It is stable so that joined points keep the order in which they were collected.
+    std::stable_sort(current_.begin(), current_.end(), PairLess<Pair, Pair>);
+    // The same two colliders can have several entries, from more than one manifold or from points
+    // interleaved with another pair's; join them into one.
+    size_t kept = 0;
+    for (size_t first = 0, last = 0; first < current_.size(); first = last) {
+        Pair joined = current_[first];
+        int total = 0;
+        for (last = first; last < current_.size() && !PairLess(joined, current_[last]); ++last)
+            total += current_[last].contactCount;
+        if (total > joined.contactCount) {
+            // A pair's points must be contiguous, so the scattered ones are copied to the end of
+            // the array. The old copies stay behind, and no pair refers to them.
+            joined.contactStart = int(contacts_.size());
+            joined.contactCount = total;
+            for (size_t k = first; k < last; ++k) {
+                for (int n = 0; n < current_[k].contactCount; ++n) {
+                    const ContactPoint cp = contacts_[size_t(current_[k].contactStart + n)];
+                    contacts_.push_back(cp);
+                }
+            }
+        }
+        current_[kept++] = joined;
+    }
+    current_.resize(kept);
 }
 
 // Walks both sorted lists once. With previous (1,2), (3,4) and current (1,2), (2,5), it yields a
